`FileLock::acquire` can spend its whole wait on a lock file that the path no longer leads to. If the file is removed or replaced while an acquire waits for it, the waiter keeps trying the old file until the bound passes and then fails, even when the file now at the path is free.

A waiting acquire should notice this and carry on with whatever the path names now, within the same bound and the same limit on rounds. With `create` off and nothing at the path, it should report the missing file. Timeouts on a file still at the path, and waits on a bare descriptor, keep their results.

`acquire` looks the name up again only after it has the lock. The comparison of `st` with `named` at the end of a round catches a file that was swapped while this process waited, but after a wait it runs only if `lockWithin` returned 0. While the wait lasts, `lockWithin` knows a descriptor and a deadline and nothing about the name. It calls `flock` on the same descriptor, sleeps and tries again, until `now >= deadline` gives `ETIMEDOUT`.

That is wrong when the old file's holder outlives the bound. Suppose `wait` is 30 s and the path leads to inode 100, held by a long-running process. After 5 s somebody removes the file and another writer creates inode 200 there, takes it and lets it go. Under the present lines the waiter keeps trying inode 100 for the remaining 25 s and gets `ETIMEDOUT`, and `acquire` fills in `result.waited` and presumably reports `LockStep::TimedOut`. Yet a process that called `acquire` at second 6 would have opened inode 200 and locked it at once.

With the new lines, the first failed try after the swap asks whether the name still leads to the open file. Inode 200 is not inode 100, so `lockWithin` returns `kNameMoved` and `acquire` continues with its next round. That round opens the path again and gets inode 200, and the lock succeeds. The waiter loses at most about one pause between tries, not 25 s.

The smallest case is a `wait` of 0. If the file is swapped between the open and the first `flock`, and the old one is held, today that single try fails, `now >= deadline` holds and the result is `ETIMEDOUT`. I put the name check before the clock is read, so the same sequence now gives `kNameMoved`, and the next round makes one immediate try on the current file. A try that fails just as a longer bound runs out is treated the same way: `left` is clamped to zero, and `lockWithin` always tries `flock` once before it looks at the deadline.

I considered checking the name only once, after `ETIMEDOUT`. That would correct the final answer, but the waiter would still sleep through the whole bound beside a free lock. Checking after each failed try costs one `fstat` and one `fstatat` next to a `flock` call and a sleep, which is negligible. An uncontended lock never reaches the check, because `flock` returns 0 first.

One objection is that the waiter may now go ahead while the holder of the removed file is still working. The rule beside the final check already settles this: the lock is ours only if the name still leads to the file locked. The old holder's lock therefore excludes nobody who opens the path after the swap. Making earlier waiters alone respect it protects nothing, since any newcomer passes them.

For the signal from `lockWithin` I want a value that cannot be confused with a failure of `flock`. `ESTALE` would be tempting, but a network file system could return it for a real error, which belongs under `LockStep::Lock`. Errno values are positive, so -1 is unambiguous. The question itself comes in as a predicate. `lockExclusiveWithin` and `lockSharedWithin` have only a descriptor and no name to compare, so they pass one that always answers true. They can then never return `kNameMoved`, and their results of 0, `ETIMEDOUT` or an errno stand.

The comparison moves into `nameLeadsTo`, which both the waiting check and the check after locking use, so the two cannot come to disagree. It answers false when either stat fails, exactly as the present condition does. A name that is gone therefore counts as moved. The next round then probably creates the file, or reports `LockStep::MissingFile` when `create` is false, which suits a reader that must write nothing.

Rounds stay bounded by `kMaxRounds`, which is 8, and a wait given up this way uses one of them, just as a lock let go does. A path that keeps changing under a waiter can therefore end in `LockStep::Unsettled` before the time is up. I accept that, because it keeps the loop finite even when no time is left. All rounds share the one deadline, since `left` is computed from it each time. The comment above `kMaxRounds` speaks only of locks that were taken, so it has to mention abandoned waits too.

A test can be made deterministic without sleeping. A `SteadyTime` subclass can rename a fresh 0600 file over the path when `now()` is read for `left`, which happens after the open and before the first `flock`. With the old file held elsewhere, `acquire` should succeed even with a `wait` of 0. A second case should remove the file instead, with `create` false, and expect `MissingFile`. A third should hold the new file as well and expect `TimedOut`. The existing expectation of `ETIMEDOUT` from `lockExclusiveWithin` on a held descriptor should keep passing as it is.

@@ -31,9 +31,10 @@
 // descriptors of each.
 constexpr size_t kMaxHolders = 16;
 constexpr size_t kMaxDescriptorsLooked = 1 << 16;
-// A lock taken on a file the name no longer leads to is let go and taken
-// again, this many times at most; a fresh file is put in place in at most
-// this many exchanges.
+// A lock taken on a file the name no longer leads to is let go, and a wait
+// for the lock of such a file is given up; either way the name is opened
+// again, in this many rounds at most. A fresh file is put in place in at
+// most this many exchanges.
 constexpr int kMaxRounds = 8;
 constexpr int kMaxExchanges = 8;
 constexpr int kCreateAttempts = 16;
@@ -156,6 +157,15 @@
 namespace {
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `name` in the directory dirFd leads to the file open at fd. False
+// as well when the name is gone or either cannot be examined.
+bool nameLeadsTo(int dirFd, const std::string &name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(opened, named);
+}
 
 // Open to group or others: someone else may hold a descriptor of it already.
 bool openToOthers(mode_t mode) { return (mode & 077) != 0; }
@@ -233,8 +243,16 @@
 
 namespace {
 
+// What lockWithin returns when the file waited for lost its name; no errno
+// has this value.
+constexpr int kNameMoved = -1;
+
 // Takes the flock `operation` (LOCK_EX or LOCK_SH) on fd within `wait`.
-int lockWithin(int fd, milliseconds wait, int operation, const SteadyTime &time) {
+// After each try that finds the lock held, stillNamed() tells whether the
+// file is still the one to wait for; once it is not, the wait ends with
+// kNameMoved. Otherwise returns 0, ETIMEDOUT or the errno of flock.
+template <typename StillNamed>
+int lockWithin(int fd, milliseconds wait, int operation, const SteadyTime &time, const StillNamed &stillNamed) {
     const steady_clock::time_point deadline = time.now() + wait;
     milliseconds pause{1};
     for (;;) {
@@ -244,6 +262,10 @@
             continue;
         if (errno != EWOULDBLOCK)
             return errno;
+        // Before the deadline is looked at: a file that lost its name is not
+        // what the caller timed out on.
+        if (!stillNamed())
+            return kNameMoved;
         const steady_clock::time_point now = time.now();
         if (now >= deadline)
             return ETIMEDOUT;
@@ -255,10 +277,13 @@
 }  // namespace
 
 int lockExclusiveWithin(int fd, milliseconds wait, const SteadyTime &time) {
-    return lockWithin(fd, wait, LOCK_EX, time);
-}
-
-int lockSharedWithin(int fd, milliseconds wait, const SteadyTime &time) { return lockWithin(fd, wait, LOCK_SH, time); }
+    // A bare descriptor: there is no name that could move.
+    return lockWithin(fd, wait, LOCK_EX, time, [] { return true; });
+}
+
+int lockSharedWithin(int fd, milliseconds wait, const SteadyTime &time) {
+    return lockWithin(fd, wait, LOCK_SH, time, [] { return true; });
+}
 
 std::vector<pid_t> flockHoldersIn(std::string_view procLocks, dev_t device, ino_t inode) {
     std::vector<pid_t> onDevice, elsewhere;
@@ -326,9 +351,14 @@
             if (mode != 0600 && ::fchmod(fd.get(), 0600) != 0)
                 return fail(LockStep::Tighten, errno);
             const auto left = std::max(steady_clock::duration::zero(), deadline - time.now());
+            const auto stillNamed = [&] { return nameLeadsTo(dirFd.get(), name, fd.get()); };
             if (int err = lockWithin(fd.get(), std::chrono::ceil<milliseconds>(left),
-                                     options.shared ? LOCK_SH : LOCK_EX, time);
+                                     options.shared ? LOCK_SH : LOCK_EX, time, stillNamed);
                 err != 0) {
+                // Whoever holds the old file keeps nobody out who opens the
+                // name now: go on with what it leads to, in the time left.
+                if (err == kNameMoved)
+                    continue;
                 if (err != ETIMEDOUT)
                     return fail(LockStep::Lock, err);
                 result.waited = options.wait;
@@ -339,9 +369,7 @@
         // The lock is ours only if the name still leads to the file locked:
         // another process may have put a fresh file in the place of the one
         // opened here, and holds that one.
-        struct stat named {};
-        if (::fstat(fd.get(), &st) == 0 && ::fstatat(dirFd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(st, named)) {
+        if (nameLeadsTo(dirFd.get(), name, fd.get())) {
             fd_ = std::move(fd);
             return result;
         }
